The sound setting tests repeat their preparation. Both tests of the setting delete the saved settings by hand, every start of the program is spelled out in two steps, and the count of the game folder's entries is written out twice. The check that no window becomes visible is also unsound: it takes the two ends of its search from two separate widget lists, so its result is undefined once a top-level widget exists. State each of these things once and make the window check reliable, with the same test names and expectations.

The two SoundSetting tests share a precondition that nothing in their structure expresses. Each one starts with QFile::remove(settingsFile()), because the sound is on at first only when no earlier run has left a saved choice behind. A third test of the setting could easily forget that line. It would then pass or fail depending on which test ran before it, and that kind of failure is tedious to trace.

The natural home for such a precondition in GoogleTest is a fixture class. I name it SoundSetting, so the full test names stay SoundSetting.OnAtFirstThenRememberedAcrossStartsAndNeverInTheGameFolder and SoundSetting.OffMeansNoCueAtAll, and any filter that selects them keeps working. Its constructor removes the file, and GoogleTest constructs a new fixture object before each test body. The removal therefore still happens before the first AppFixture in one test and before the QAction in the other.

Both tests have to move to TEST_F together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F with the same suite name, because all tests of one suite must share a fixture class. The comment on settingsFile says that tests remove the file themselves. That stops being accurate, so the remark about the default state moves to the fixture, where the removal now happens.

The removal must run once per test and not once per start. The first test depends on this: its first start switches the sound off, its second start must see it off, and its third must see it on again. If I put the removal into whatever starts the program, the second start would find no saved choice, and the expectation "off, as the last game left it" would fail. So resetting the setting and starting the program remain two separate pieces.

Starting the program is the second repetition. The first test declares an AppFixture and calls f.start() three times, and then looks up the toggle through a free function that takes the fixture as its argument. A small struct derived from AppFixture, with start() in its constructor, makes a started game a single declaration. The toggle lookup becomes its member. AppFixture already offers find, which looks up a child of the main window by its Latin-1 object name, so the lookup reduces to find<QAction>("soundOn") and gives the same action as before.

I considered changing AppFixture itself so that it starts on construction. Other tests probably need the moment between construction and start, for example to write files or to script the sign-in, so that would be the wrong place. Deriving locally leaves the shared fixture alone. The scopes in the first test also stay as they are, because leaving a scope is what ends the second run of the program before the third one begins.

The lookup can still return null when no action has that name. The ASSERT_NE directly after the first lookup remains, so a renamed action ends the test with a clear failure before anything dereferences the pointer. The later starts use the pointer without asserting on it again, as they do today, and the comment that explains this stays with the function.

The third repetition is the folder count. The same std::distance over a directory_iterator and a default-constructed end iterator appears once before f.app.reset() and once after it. With a helper that takes the path, the comparison reads as what it means: the number of entries after closing equals the number before. If the folder holds three entries before closing, both forms compare 3 with 3. If closing writes one extra file, both compare 4 with 3 and fail with the same message. The order of the count and the reset must not change, since a count taken after the reset would hide exactly the file the test is looking for.

The window check is more than a matter of repetition. QApplication::topLevelWidgets() returns a list by value, so the begin() and end() passed to std::none_of belong to two different temporary lists. Both lists live until the end of the full expression, so nothing dangles, but iterators into different containers do not form a range. The isEmpty() test in front avoids the problem only while there are no top-level widgets at all.

Two inputs show the difference. With no top-level widgets, isEmpty() is true and the present expression passes; the new helper searches one empty list, finds nothing visible, and the check passes as well. With a single hidden top-level widget, the present code goes on to std::none_of. The predicate is false for that widget, the iterator then moves to the end of the first list, and that position does not match the end of the second list. The algorithm reads beyond the first list, and anything can follow. The new code stops at the end of its only list and reports that no window is visible, which is the right answer.

A single visible widget probably gives the expected failure even today, because the predicate is true on the first element and the search stops there. That makes the fault easy to overlook: the check seems to work when a window opens, and misbehaves when a widget exists but is hidden. Holding the list in one const local variable fixes this. The isEmpty() test becomes unnecessary, since std::any_of returns false for an empty range. I phrase the helper positively and expect false, which also avoids a double negation at the call.

Since these lines rely on std::any_of, std::distance and directory_iterator by name, I include algorithm, filesystem and iterator directly. At present they arrive only through other headers, if at all, and a test file should not depend on that.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the default, the remembered choice, the unchanged folder and the absence of windows. After the change I want to run the two SoundSetting tests both together and singly, in either order, to confirm that each one really begins from the default state. The window check deserves a run after tests that build the whole program, because that is where a leftover hidden widget is most likely to appear.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "app/sound/sounds.h"
 #include "app_fixture.h"
@@ -19,26 +22,46 @@
   void play(sound::Cue) override { ++played; }
 };
 
-// The file QSettings uses for organisation and application "kelmora"; tests that need the default
-// state remove it first.
+// The file QSettings uses for organisation and application "kelmora".
 QString settingsFile() {
   return QSettings(QStringLiteral("kelmora"), QStringLiteral("kelmora")).fileName();
 }
 
-// Found by its object name; the result is null if no such action exists, so the first test asserts
-// on it before use.
-QAction* soundToggle(AppFixture& f) {
-  return f.window().findChild<QAction*>(QStringLiteral("soundOn"));
+// Every test of the setting begins in the default state, with no choice saved by an earlier one.
+// Starts within one test share the file, so a choice can be followed from one to the next.
+class SoundSetting : public ::testing::Test {
+ protected:
+  SoundSetting() { QFile::remove(settingsFile()); }
+};
+
+// The whole program, started and signed in; it ends with this object.
+struct StartedGame : AppFixture {
+  StartedGame() { start(); }
+
+  // Found by its object name; the result is null if no such action exists, so the first test
+  // asserts on it before use.
+  QAction* soundToggle() { return find<QAction>("soundOn"); }
+};
+
+auto entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The list is kept in a variable because each call of topLevelWidgets() returns a new one, and
+// both ends of the search must come from the same list.
+bool anyWindowVisible() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* w) { return w->isVisible(); });
 }
 
 // Three starts in turn: the default is on and is switched off, the second start sees off and
 // switches back on, and the third sees on again.
-TEST(SoundSetting, OnAtFirstThenRememberedAcrossStartsAndNeverInTheGameFolder) {
-  QFile::remove(settingsFile());
+TEST_F(SoundSetting, OnAtFirstThenRememberedAcrossStartsAndNeverInTheGameFolder) {
   {
-    AppFixture f;
-    f.start();
-    QAction* toggle = soundToggle(f);
+    StartedGame f;
+    QAction* toggle = f.soundToggle();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isCheckable());
     EXPECT_TRUE(toggle->isChecked()) << "sound is on until the player turns it off";
@@ -47,29 +70,23 @@
     EXPECT_FALSE(toggle->isChecked());
     // The folder's entries are counted before the application closes, so any file written on
     // closing would change the count compared below.
-    const auto files = std::distance(std::filesystem::directory_iterator(f.dir.path()),
-                                     std::filesystem::directory_iterator());
+    const auto files = entryCount(f.dir.path());
     f.app.reset();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()),
-                            std::filesystem::directory_iterator()),
-              files)
+    EXPECT_EQ(entryCount(f.dir.path()), files)
         << "the game folder holds the game's files only";
   }
   EXPECT_TRUE(settingsFile().endsWith(QStringLiteral("/kelmora/kelmora.conf")))
       << settingsFile().toStdString();
   {
-    AppFixture f;
-    f.start();
-    EXPECT_FALSE(soundToggle(f)->isChecked()) << "off, as the last game left it";
-    soundToggle(f)->trigger();
+    StartedGame f;
+    EXPECT_FALSE(f.soundToggle()->isChecked()) << "off, as the last game left it";
+    f.soundToggle()->trigger();
   }
-  AppFixture f;
-  f.start();
-  EXPECT_TRUE(soundToggle(f)->isChecked());
+  StartedGame f;
+  EXPECT_TRUE(f.soundToggle()->isChecked());
 }
 
-TEST(SoundSetting, OffMeansNoCueAtAll) {
-  QFile::remove(settingsFile());
+TEST_F(SoundSetting, OffMeansNoCueAtAll) {
   QAction toggle;
   toggle.setCheckable(true);
   CountingPlayer player;
@@ -110,10 +127,7 @@
       for (int i = 0; i < 30; ++i) {
         QTest::qWait(10);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        EXPECT_FALSE(anyWindowVisible());
       }
     }
     // The elapsed time includes the player's destruction, so its thread must stop within two
